The custom command tests see too little of what happens in the middle of a pass. The script file is looked at only when the question about another pair is read, so a line written too early goes unnoticed there. The cleared start of the entry screen is checked only for the second pass, and the screen at the send text is not checked at all. The recorded pauses are not tied to questions. The tests should pin down the order of the questions, the file's growth, the screens and the pauses at those points, including after refused keys and a dropped second pair.

The tests that look inside a run each install their own `beforeKey` lambda, and each lambda recognises a question by comparing `console.row()` and `console.col()` with literal numbers. The cell at row 20, column 36 is tested in one test, row 18, column 36 and row 7, column 17 in another, and a third tests row 20 alone. Each hook keeps just the one fact its test needs, so much of what is true in the middle of a pass is never compared with anything.

The file test shows the cost. It counts the lines of "T.SCR" only at the question about another pair and expects 2 and then 4. Suppose the program wrote the `waitfor` line as soon as the wait text was entered and the `send` line after the process answer. The counts at that question would still be 2 and 4, and this test would pass, although a line would already be in the file before the user had accepted the pair.

What I want is the count at all four questions of a pass. For two accepted pairs the expected sequence is zero lines at the wait text, the send text and the process answer, then two lines at the question about another pair. The second pass stays at two for its first three questions and ends at four. The faulty program above would give one line at the first send text, and the comparison would fail there.

The screen test has a similar gap. `ShowsAt` compares only the cells under the given text, so the check on row 7 covers the 33 columns of "Waitfor String? Enter your choice" and says nothing about column 34 onwards. On row 11 it covers 17 columns. The opening question probably has text on rows 7, 8 and 11, so anything of it left to the right of the new text would go unseen in the first pass. Only the second pass has its row 7 compared over the full width when its first key is read.

One option is to add a lambda to each test for each new fact. That would repeat the cursor positions once more, and it is awkward because `beforeKey` is a single `std::function`: a second assignment replaces the first. I prefer one recorder, `PassWatch`, which takes the hook once and keeps everything of interest at each question. The tests then ask it for what they need after the call has returned.

`WatchedRig` in the support header already keeps the screen at every key read, but it does not fit here. It stores only the screens, so I would still have to work out which of them belongs to which question, and it records neither the file nor the pauses. It also has no `Trace`, which two of these tests compare. Keeping `SessionRig` and placing the recorder beside it leaves the shared support code as it is.

The positions go into one table, `kQuestions`, with a letter for each question. Three of them are the positions that the present hooks use. The fourth is the send text at row 11, column 17. The existing check shows "   Send String? R" from column 1, and the prompt in front of the "R" is 16 characters long, so the first key of the send text should be read at column 17, just as it is for the wait text on row 7.

Matching the exact cell also decides how often a question is recorded. A typed letter moves the cursor on, so a text of several letters gives one record. A refused key at a yes/no question leaves the cursor in place, so the next read is recorded again. The present test already relies on this at the process question, where it expects three screens: two reads in the first pass and one in the second. I expect the question about another pair to behave in the same way.

That gives the refused-key case a precise expectation. With "?xy" at the process question and "?xn" at the next one, the process question is recorded three times with zero lines and the other question three times with two lines. `Trail` writes this as "w0 s0 p0 p0 p0 a2 a2 a2". A program that wrote the pair again after a refused key would show a higher count in the middle of that string. The dropped second pair gives "w0 s0 p0 a2 w2 s2 p2", which also shows that no further question follows the drop.

For the pauses I count the `W` characters in `rig.Trace()` at the moment of each record. Counting only `W` matters: I do not want the result to depend on whether the host logs the key read before or after it calls the hook. The expected traces have one `W` after the opening answer and one at the end, so each recorded question must find exactly one pause behind it. The whole-trace comparison stays, and a new case with a refused key at both yes/no questions expects eight key reads between the two pauses.

The loop over the recorded questions would pass without checking anything if the recorder never matched a cell. For this reason I require that the list is not empty before comparing the pauses. The declining test needs the opposite: after "n" at the opening question no question of a pass may have been reached, so there the list has to be empty. This says more than the three key reads in the trace, which do not show where the cursor stood.

In the screen test I compare whole rows through a small padding helper, `FullRow`. At the process question rows 7 and 11 must hold their text and then blanks up to column 80. At the first wait key of both passes row 7 must hold only its prompt, and rows 14, 16, 18 and 20 must be blank. At the send text the wait text just typed must still stand on row 7, the send prompt must be empty, and row 18 must not yet ask anything. The second process screen also gets a check for "G" on row 16.

No existing check may become weaker. The counts 2 and 4 are contained in the new two-pair string. The three process screens, the unchanged cells after the refused "?" and the blank rows of the second pass all remain. The colour of "Yes" is now read from the screens recorded at row 20, column 36 instead of at any read on row 20. That is the cell where the question waits for its answer, so the expected values 15 and -1 stand, and the -1 still covers a first pair that is dropped.

The recorder's lambda holds a pointer to the recorder and a reference to the rig, so I forbid copying the recorder and declare it after the rig in each test. It is then destroyed first, and no key is read after that. Each record holds a `Video` by value, which keeps the screen as it was at that read even though the program goes on drawing. The comment at the top of the file speaks of hooks that each test sets, so it has to describe the recorder instead.

@@ -3,11 +3,12 @@
  * recorded order of reads and pauses. After a yes to the opening question, each pass takes a wait
  * text, a send text and a process answer; yes writes the pair and asks for another, no ends the
  * loop. Every test that goes in queues its keys first, since the call runs to its end without
- * stopping. Hooks set on beforeKey look at the screen or the file in the middle of a run and must
- * be in place before the call.
+ * stopping. A PassWatch takes the beforeKey hook and records the screen, the file and the pauses at
+ * the questions of each pass; it must be in place before the call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,77 @@
 
 // A full 80-column row, for comparing against RowText.
 const std::string kBlankRow(80, ' ');
+
+// A row that holds `text` from column 1 and nothing after it.
+std::string FullRow(const std::string& text) {
+  return text + std::string(80 - text.size(), ' ');
+}
 
 // One pass of the entry screen: the two texts, then the process answer.
 std::string Pass(const std::string& waitFor, const std::string& send, const std::string& process) {
   // The texts end with Enter, while the process answer is a single key with no Enter after it.
   return waitFor + "\r" + send + "\r" + process;
 }
+
+// The questions of a pass, each with the cell where the cursor waits for the first key.
+struct Question {
+  char mark;
+  int row;
+  int col;
+};
+const Question kQuestions[] = {
+    {'w', 7, 17},   // the wait text, after a prompt of 16 characters
+    {'s', 11, 17},  // the send text, after a prompt of 16 characters
+    {'p', 18, 36},  // the process answer, after a prompt of 35 characters
+    {'a', 20, 36},  // the answer about another pair
+};
+
+// What a key read found when the cursor stood on one of those cells.
+struct Moment {
+  char mark;
+  Video screen;  // a copy, which keeps the screen as it was then
+  size_t lines;  // in the script file
+  int pauses;    // one-second waits up to then
+};
+
+// Records a Moment at each question. A refused key leaves the cursor in place, so the question is
+// recorded again at the next read; the later letters of a text are not recorded.
+class PassWatch {
+ public:
+  explicit PassWatch(SessionRig& rig) {
+    rig.host.beforeKey = [this, &rig](const Video& v, const Console& console) {
+      const std::string trace = rig.Trace();
+      const int pauses = static_cast<int>(std::count(trace.begin(), trace.end(), 'W'));
+      for (const Question& q : kQuestions) {
+        if (console.row() != q.row || console.col() != q.col) continue;
+        moments_.push_back(Moment{q.mark, v, rig.Lines().size(), pauses});
+      }
+    };
+  }
+  PassWatch(const PassWatch&) = delete;
+  PassWatch& operator=(const PassWatch&) = delete;
+
+  const std::vector<Moment>& moments() const { return moments_; }
+  std::vector<Video> ScreensAt(char mark) const {
+    std::vector<Video> screens;
+    for (const Moment& m : moments_) {
+      if (m.mark == mark) screens.push_back(m.screen);
+    }
+    return screens;
+  }
+  // The moments in order, each as its mark and the lines then in the file: "w0 s0 p0 a2".
+  std::string Trail() const {
+    std::string trail;
+    for (const Moment& m : moments_) {
+      if (!trail.empty()) trail += ' ';
+      trail += m.mark + std::to_string(m.lines);
+    }
+    return trail;
+  }
+
+ private:
+  std::vector<Moment> moments_;
+};
 
 // The closing window: rows 2 to 6, columns 20 to 59, "LOGWRIGHT" inside on
 // row 4, the rest of the screen cleared.
@@ -58,6 +124,7 @@
 
 TEST(CustomCommands, DecliningWritesNothingAndLeavesTheScreenAsItWas) {
   SessionRig rig;
+  PassWatch watch(rig);
   rig.pc.console.Locate(2, 1);
   rig.pc.console.Print("Note from the download question");
   // Both "x" and Enter are refused at the yes/no question, so three keys are read before "n"
@@ -78,6 +145,8 @@
   EXPECT_EQ(rig.Trace(), "KKK");
   EXPECT_EQ(rig.windows.windowCount, 0);
   EXPECT_EQ(rig.answers.customizeScript, "n");
+  // No question of a pass was reached.
+  EXPECT_TRUE(watch.moments().empty());
 }
 
 // A pair becomes a waitfor line and a send line, with " |" added to the send text. Finishing with
@@ -130,40 +199,41 @@
 }
 
 TEST(CustomCommands, APairIsInTheFileBeforeTheNextQuestionIsAsked) {
-  SessionRig rig;
-  std::vector<size_t> linesAtAnother;
-  // Runs before each key is read. Row 20, column 36 is where the cursor waits at the question
-  // about another pair, so the count is taken after the pair was accepted and before the loop goes
-  // on.
-  rig.host.beforeKey = [&](const Video&, const Console& console) {
-    if (console.row() == 20 && console.col() == 36) {
-      linesAtAnother.push_back(rig.host.files.Lines("T.SCR").size());
-    }
-  };
-  rig.host.Type("y" + Pass("w1", "s1", "y") + "y" + Pass("w2", "s2", "y") + "n");
-  AskCustomCommands(rig.s);
-  // Two lines a pair: 2 at the first question, 4 at the second.
-  EXPECT_EQ(linesAtAnother, (std::vector<size_t>{2, 4}));
+  // Two lines a pair, and both come between the yes at "p" and the read at "a".
+  struct Case {
+    const char* name;
+    std::string keys;  // after "y" at the customization question
+    const char* trail;
+  };
+  const Case cases[] = {
+      {"two pairs",
+       Pass("w1", "s1", "y") + "y" + Pass("w2", "s2", "y") + "n",
+       "w0 s0 p0 a2 w2 s2 p2 a4"},
+      {"second pair dropped",
+       Pass("w1", "s1", "y") + "y" + Pass("w2", "s2", "n"),
+       "w0 s0 p0 a2 w2 s2 p2"},
+      {"refused keys", Pass("w1", "s1", "?xy") + "?xn", "w0 s0 p0 p0 p0 a2 a2 a2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SessionRig rig;
+    PassWatch watch(rig);
+    rig.host.Type("y" + c.keys);
+    AskCustomCommands(rig.s);
+    EXPECT_EQ(watch.Trail(), c.trail);
+  }
 }
 
 TEST(CustomCommands, EachPassShowsTheEntryScreenOnAClearedScreen) {
   SessionRig rig;
-  std::vector<Video> atProcess;
-  std::vector<Video> atFirstWaitKey;
-  rig.host.beforeKey = [&](const Video& v, const Console& console) {
-    // The prompt on row 18 is 35 characters long, so its answer is read at column 36. Storing the
-    // Video by value keeps each screen as it was at that moment.
-    if (console.row() == 18 && console.col() == 36) atProcess.push_back(v);
-    // Column 17 follows the 16 characters of "Waitfor String? ". Once a letter is typed the cursor
-    // has moved on, so this matches only the first key of the text.
-    if (console.row() == 7 && console.col() == 17) atFirstWaitKey.push_back(v);
-  };
+  PassWatch watch(rig);
   // The "?" is refused at the process question and the "x" at the next one, so neither ends the
   // pass.
   rig.host.Type("y" + Pass("Enter your choice", "R", "?y") + "x" + "y" + Pass("Bye", "G", "y") +
                 "n");
   AskCustomCommands(rig.s);
 
+  const std::vector<Video> atProcess = watch.ScreensAt('p');
   // Two reads in the first pass, for "?" and "y", and one in the second.
   ASSERT_EQ(atProcess.size(), 3u);
   const Video& v = atProcess[0];
@@ -173,6 +243,10 @@
   EXPECT_TRUE(ShowsAt(v, 7, 1, "Waitfor String? Enter your choice", 14));
   EXPECT_TRUE(ShowsAt(v, 9, 1, " (Tell Zelk what to Send after finding the ~Waitfor~ String.)", 7));
   EXPECT_TRUE(ShowsAt(v, 11, 1, "   Send String? R", 14));
+  // The opening question had text on rows 7, 8 and 11; none of it is left beside the new text.
+  EXPECT_EQ(RowText(v, 7), FullRow("Waitfor String? Enter your choice"));
+  EXPECT_EQ(RowText(v, 8).find("what to look for"), std::string::npos);
+  EXPECT_EQ(RowText(v, 11), FullRow("   Send String? R"));
   EXPECT_TRUE(ShowsAt(v, 14, 1, "WaitFor: ", 9));
   EXPECT_TRUE(ShowsAt(v, 14, 10, "Enter your choice", 11));
   EXPECT_TRUE(ShowsAt(v, 16, 1, "   Send: ", 9));
@@ -182,15 +256,26 @@
   // The refused "?" left the screen alone.
   EXPECT_EQ(atProcess[1].cells(), v.cells());
 
-  // The second pass starts cleared: nothing of the first pair is left.
-  ASSERT_EQ(atFirstWaitKey.size(), 2u);
-  const Video& second = atFirstWaitKey[1];
-  EXPECT_EQ(RowText(second, 14), kBlankRow);
-  EXPECT_EQ(RowText(second, 18), kBlankRow);
-  EXPECT_EQ(RowText(second, 20), kBlankRow);
-  EXPECT_EQ(RowText(second, 7), "Waitfor String? " + std::string(64, ' '));
+  // Both passes start cleared: nothing of the opening question or of the first pair is left.
+  const std::vector<Video> atWait = watch.ScreensAt('w');
+  ASSERT_EQ(atWait.size(), 2u);
+  for (const Video& start : atWait) {
+    EXPECT_EQ(RowText(start, 7), FullRow("Waitfor String? "));
+    for (int row : {14, 16, 18, 20}) EXPECT_EQ(RowText(start, row), kBlankRow) << row;
+  }
+
+  // At the send text the wait text still stands, and the process question is yet to come.
+  const std::vector<Video> atSend = watch.ScreensAt('s');
+  ASSERT_EQ(atSend.size(), 2u);
+  EXPECT_EQ(RowText(atSend[0], 7), FullRow("Waitfor String? Enter your choice"));
+  EXPECT_EQ(RowText(atSend[1], 7), FullRow("Waitfor String? Bye"));
+  for (const Video& screen : atSend) {
+    EXPECT_EQ(RowText(screen, 11), FullRow("   Send String? "));
+    EXPECT_EQ(RowText(screen, 18), kBlankRow);
+  }
 
   EXPECT_TRUE(ShowsAt(atProcess[2], 14, 10, "Bye", 11));
+  EXPECT_TRUE(ShowsAt(atProcess[2], 16, 10, "G", 11));
   // The answers hold the last pass only; the first pair survives just in the script.
   EXPECT_EQ(rig.answers.customWaitFor, "Bye");
   EXPECT_EQ(rig.answers.customSend, "G");
@@ -216,19 +301,25 @@
        "KKKKK"
        "W",
        15},
+      // A refused key at either yes/no question brings no pause.
+      {"yw\rs\r?y?n", "KWKKKKKKKKW", 15},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     SessionRig rig;
-    int yesColor = -1;
-    rig.host.beforeKey = [&](const Video& v, const Console& console) {
-      // "Yes" is drawn after its key has been read, so its colour can first be seen at the next
-      // question, on row 20. A dropped first pair never gets there and leaves -1.
-      if (console.row() == 20 && test::TextAt(v, 18, 36, 3) == "Yes") yesColor = v.AttrAt(18, 36);
-    };
+    PassWatch watch(rig);
     rig.host.Type(c.keys);
     AskCustomCommands(rig.s);
     EXPECT_EQ(rig.Trace(), c.trace);
+    // Each question of a pass comes after the first pause and before the closing one.
+    EXPECT_FALSE(watch.moments().empty());
+    for (const Moment& m : watch.moments()) EXPECT_EQ(m.pauses, 1) << m.mark;
+    // "Yes" is drawn after its key has been read, so its colour can first be seen at the next
+    // question, on row 20. A dropped first pair never gets there and leaves -1.
+    int yesColor = -1;
+    for (const Video& v : watch.ScreensAt('a')) {
+      if (test::TextAt(v, 18, 36, 3) == "Yes") yesColor = v.AttrAt(18, 36);
+    }
     EXPECT_EQ(yesColor, c.yesColor);
   }
 }
